A document can ask for double-click word selection through its DblClickSelectsWord option, which is on by default, but the view ignores it. A double click on text only clears the selection, so picking a single word takes a careful drag. When the option is on and selection is allowed, a double click should select the word at the mouse, even when that word changes style halfway. Dragging on with the button held should extend the selection by whole words in both directions. With the option off, pressing and dragging should behave as they do today.

RichDocumentProperties carries DblClickSelectsWord with a default of true, so a document already states that a double click should select a word. The press handler tests AllowSelection but does not look at this option. Once selection is allowed, it sets FSelecting, stores the position under the mouse in FAnchor and calls deselect(). The type of the event plays no part, so the second press of a double click is treated like the first.

The class has no override of mouseDoubleClickEvent. QWidget's default implementation of that handler calls mousePressEvent with the same event object, whose type is still QEvent::MouseButtonDblClick. ScrollFrame states that the viewport's mouse events reach the frame's handlers, so double clicks probably already arrive in mousePressEvent today. I can therefore recognise them there by their type, without declaring another handler in the class.

Take one text item "foo bar" and a double click that lands at offset 5, inside "bar". Today FAnchor becomes offset 5 and the selection is emptied. If the mouse then slips to offset 6 with the button still down, the move handler selects from 5 to 6, which is the single letter "a". With the new behaviour the double click selects offsets 4 to 7, and the slip to offset 6 leaves that range as it is.

Finding the word starts from a caret position, not from a character. I walk backwards from the offset while word characters stand before it, and forwards while they stand after it. At offset 3 of "foo bar" the backward walk finds "foo" and the forward walk stops at the space. At offset 4 it is the other way round and "bar" is found. A click near either edge of a word therefore still selects it.

Rich text adds a complication that plain text does not have: a word can be split over several items when its style changes. If "wo" is followed by "rd" in another style, a search within one item would select only half of the word. The walk therefore goes on into the neighbouring item when it reaches the end of a text. It does so only if the later of the two items has SameAsPrev set and BR clear, and only if the neighbour is a text item. For a click at offset 1 of "wo", the result runs from offset 0 of the first item to offset 2 of the second.

The same rule keeps words apart where the reader sees them apart. An item that starts a paragraph has SameAsPrev false, and an item with BR starts a new line, so neither joins the text before it. A picture or a control between two runs also stops the walk, because asText() returns null for it. Empty text items need no special case, since the walk passes through them as long as they continue the line.

I considered QTextBoundaryFinder, which knows more about word rules. It works on one string, so I would have to join the runs of a line, find the boundaries there and map the result back to item numbers and offsets. A plain character test is enough here: letters, digits, combining marks, surrogates and the underscore belong to a word. The consequence is that an apostrophe or a decimal point ends a word, so "don't" is two words to this search.

When no word character touches the position, for example between two spaces, the search returns an empty range at that position. A double click there leaves nothing selected, as it does today. An item that is not text gives the same empty range. That range also works as the moving end of a drag, which then simply stops at the position under the mouse.

Dragging on after the double click needs care, because the present move handler calls setSelection(FAnchor, documentPosition(at)). Left alone, the first small movement would replace the selected word with a fragment of it. In word mode I compute the word around FAnchor and the word around the current position, and select from the earlier start to the later end. FAnchor keeps the clicked position, so the first word can be found again on every move and stays selected whichever way the mouse goes.

With "foo bar" anchored at offset 5, dragging back to offset 1 gives offsets 1 to 5 today, which is "oo b". In word mode the two ranges are 4 to 7 and 0 to 3, so the result is 0 to 7 and covers both words. Taking the minimum and the maximum of the ends means that the backward case needs no branch of its own.

The move handler has to know which kind of drag is running. The class has no member for that, and I want to keep the change out of the interface, so I store the mode as a dynamic property of the viewport. There is precedent for this in kAdoptedBy, which marks adopted control widgets in the same way. Every press that starts a selection sets the property to true or false, so a stale value from an earlier drag cannot reach the next one.

Comparing two positions now happens in several places: for both ends of the word range and in setSelection, which orders its arguments inline. I want one comparison for all of them, by item number first and then by offset. In setSelection, "to is not before from" is exactly the present condition, including the case of equal positions, so that function orders its ends as before.

The document may change during a drag, so FAnchor can name an item that is gone or an offset beyond a shortened text. setSelection already checks item numbers against count(), but the word search reads items before that check. It therefore returns an empty range for an invalid position or an item number out of range, and limits the offset to the text's length. An invalid position then reaches setSelection, where the existing test on the list and the item number leaves the selection empty.

Tests should double-click at a word's start, middle and end, and on a word split over two items. They should also cover a new paragraph directly after a word, and drags in both directions from a double click. One case should switch DblClickSelectsWord off and confirm that the press still clears the selection and that dragging goes by characters. Another should switch AllowSelection off, where the handler returns before any of this runs. RichEditView probably has its own mouse handling, and it is worth checking whether it passes presses on to this class, since it would then select words too.

@@ -4,7 +4,9 @@
  * testing and measuring first call ensureFormatted(), which lays out again when the document's
  * revision has moved on. Layout and selection use document coordinates, and the scroll offset
  * converts between these and the viewport's. Controls are real child widgets, moved after each
- * layout and each scroll, and a control that resizes itself queues a new layout.
+ * layout and each scroll, and a control that resizes itself queues a new layout. The mouse selects
+ * by characters, or by whole words when the drag starts with a double click and the document's
+ * DblClickSelectsWord is on.
  */
 #include "platform/RichView.h"
 
@@ -27,6 +29,9 @@
 namespace {
 // The view that adopted a control widget (a dynamic property of the widget).
 constexpr const char *kAdoptedBy = "richViewAdoptedBy";
+// Whether the selection made with the mouse grows by whole words (a dynamic property of the
+// viewport, set by each press that starts a selection).
+constexpr const char *kSelectsWords = "richViewSelectsWords";
 } // namespace
 
 // A null sheet is replaced by a new one, so FSheet can be dereferenced without a test. The
@@ -488,6 +493,73 @@
     viewport()->update();
 }
 
+namespace {
+
+// Whether a position comes before another one of the same list.
+bool isBefore(const RichPosition &a, const RichPosition &b)
+{
+    return a.ItemNo != b.ItemNo ? a.ItemNo < b.ItemNo : a.Offset < b.Offset;
+}
+
+bool isWordChar(QChar c)
+{
+    // Surrogates count as letters, so that a character made of two is never cut in half.
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_');
+}
+
+// Moves a position in a text item over the word character next to it; false, with the position
+// unchanged, when there is none.
+bool stepInWord(RichPosition &at, bool forward)
+{
+    RichPosition p = at;
+    const RichItem *item = p.List->item(p.ItemNo);
+    // A word that changes its style goes on in the neighbour item: "wo" and "rd" are one word when
+    // the second item continues the line of the first.
+    while (p.Offset == (forward ? int(item->Text.size()) : 0)) {
+        const int next = p.ItemNo + (forward ? 1 : -1);
+        if (next < 0 || next >= p.List->count())
+            return false;
+        // The later of the two items tells whether they stand in one line.
+        const RichItem *later = forward ? p.List->item(next) : item;
+        item = p.List->item(next);
+        if (!later->SameAsPrev || later->BR || !item->asText())
+            return false;
+        p.ItemNo = next;
+        p.Offset = forward ? 0 : int(item->Text.size());
+    }
+    if (!isWordChar(item->Text.at(forward ? p.Offset : p.Offset - 1)))
+        return false;
+    p.Offset += forward ? 1 : -1;
+    at = p;
+    return true;
+}
+
+// The word that contains or touches a position; an empty range at the position when there is none.
+RichSelection wordAround(const RichPosition &at)
+{
+    RichSelection word{at, at};
+    // The anchor of a drag can be older than the document's present items.
+    if (!at.isValid() || at.ItemNo >= at.List->count() || !at.List->item(at.ItemNo)->asText())
+        return word;
+    const int length = int(at.List->item(at.ItemNo)->Text.size());
+    word.Start.Offset = word.End.Offset = qBound(0, at.Offset, length);
+    while (stepInWord(word.Start, false)) {
+    }
+    while (stepInWord(word.End, true)) {
+    }
+    return word;
+}
+
+// The stretch from the word at one position to the word at another, whichever comes first.
+RichSelection wordSpan(const RichPosition &from, const RichPosition &to)
+{
+    const RichSelection a = wordAround(from);
+    const RichSelection b = wordAround(to);
+    return RichSelection{isBefore(b.Start, a.Start) ? b.Start : a.Start, isBefore(a.End, b.End) ? b.End : a.End};
+}
+
+} // namespace
+
 void RichView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -506,7 +578,16 @@
         return;
     FSelecting = true;
     FAnchor = documentPosition(event->position().toPoint());
-    deselect();
+    // QWidget hands a double click on to this handler; only the event's type tells it apart.
+    const bool byWords =
+        event->type() == QEvent::MouseButtonDblClick && FDocument->Properties.DblClickSelectsWord;
+    viewport()->setProperty(kSelectsWords, byWords);
+    if (byWords) {
+        const RichSelection word = wordAround(FAnchor);
+        setSelection(word.Start, word.End);
+    } else {
+        deselect();
+    }
 }
 
 void RichView::mouseMoveEvent(QMouseEvent *event)
@@ -517,8 +598,16 @@
     setHover(item && item->isJump() ? item : nullptr);
     // The button is tested as well as the flag, so a release that never reached the view does not
     // leave the selection following the mouse.
-    if (FSelecting && (event->buttons() & Qt::LeftButton) && FAnchor.isValid())
-        setSelection(FAnchor, documentPosition(at));
+    if (!FSelecting || !(event->buttons() & Qt::LeftButton) || !FAnchor.isValid())
+        return;
+    const RichPosition to = documentPosition(at);
+    if (viewport()->property(kSelectsWords).toBool()) {
+        // The word of the double click stays selected in whichever direction the mouse goes.
+        const RichSelection span = wordSpan(FAnchor, to);
+        setSelection(span.Start, span.End);
+    } else {
+        setSelection(FAnchor, to);
+    }
 }
 
 void RichView::mouseReleaseEvent(QMouseEvent *event)
@@ -579,7 +668,7 @@
     if (from.List == FDocument.get() && to.List == FDocument.get() && from.ItemNo >= 0 && to.ItemNo >= 0
         && from.ItemNo < FDocument->count() && to.ItemNo < FDocument->count()) {
         // Dragging backwards swaps the ends: from item 5 to item 3 gives a Start in item 3.
-        const bool ordered = from.ItemNo < to.ItemNo || (from.ItemNo == to.ItemNo && from.Offset <= to.Offset);
+        const bool ordered = !isBefore(to, from);
         s.Start = ordered ? from : to;
         s.End = ordered ? to : from;
     }
